compress_jpeg keeps its output in one buffer that starts at 256 KiB and doubles whenever it fills. The finished picture holds on to that whole buffer until it is freed, so a small JPEG occupies 256 KiB and a large one up to nearly twice its size. Growing also needs one ever larger contiguous allocation. The result should occupy just its own size, and growth should ask for small, fixed amounts. The compressed bytes must stay the same. Running out of memory for them should always give kStillNoDataMemory, including at the first allocation, which gives kStillNoRowMemory today.

The memory side of the encoder is a MemoryDestination with one malloc'd buffer. compress_jpeg allocates kOutputBuffer bytes for it, which is 262,144, and grow_memory calls realloc for twice the capacity each time the buffer is full. At the end, end_memory works out the size, and compress_jpeg hands dest.data to out->bytes as it stands. Nothing gives the unused tail back, so the capacity, not the size, is what the caller keeps.

This matters because the result is meant to be kept for a while. JpegImageData exists so that a picture can be compressed while its rows are still coming in and be written to a file later. The overlapped still code stores the return code in a job, and the screenshot code passes the finished data to write_jpeg_data afterwards. Between those two moments the slack is simply occupied, and if several pictures are in flight it probably adds up.

Take a picture that compresses to 20,000 bytes. Today the first malloc asks for 262,144 bytes, the buffer never fills, and out->bytes keeps all 262,144. Now take one of 300,000 bytes. The first buffer fills, realloc asks for 524,288, end_memory computes 300,000, and the caller keeps 524,288. With the new lines the two results occupy 20,000 and 300,000 bytes, apart from the allocator's own overhead.

The second weakness is how the buffer grows. A picture of 34,000,000 bytes fills a buffer of 33,554,432 and then needs a contiguous 67,108,864 for the last half million bytes or so. If realloc cannot extend in place, the old and the new buffer exist together during the copy, which is about 100 million bytes. A request that large can also fail where the picture itself would have fitted, and the whole compression is lost with it.

The smallest remedy would be a shrinking realloc at the end of compress_jpeg. It would cure the slack in the result, but the growth would keep its doubling and its large requests. Growing by a fixed step with realloc would avoid the doubling, but it could copy everything collected so far at every step, and it would still need one contiguous area that gets larger each time. Neither deals with both halves of the problem.

So I keep the output in a chain of blocks of kOutputBuffer bytes each. When a block is full, add_block allocates another one and points next_output_byte and free_in_buffer at it. Bytes that are already written stay where they are. Only when the picture is complete and its size is known does join_blocks allocate one piece of exactly that size and copy the chain into it. JpegImageData promises contiguous bytes, and write_jpeg_data passes them on as a single pointer and size, so this final joining step cannot be left out without changing the header.

For the 34,000,000 byte picture that means 130 blocks. The first 129 are full and hold 33,816,576 bytes, and the last one holds 183,424. The final allocation is 34,000,000 bytes instead of 67,108,864. I should be honest about the peak: just before the copy, the blocks and the final piece exist together, at about 68 million bytes, which is close to what the doubled buffer occupies. However, join_blocks frees each block as soon as it is copied, so the overlap shrinks as the copy proceeds, and afterwards only the exact size remains.

The size needs care because it is now collected in two steps. grow_memory adds kOutputBuffer for the block that has just filled, and end_memory adds whatever the last block holds, namely kOutputBuffer minus free_in_buffer. libjpeg's contract for empty_output_buffer is that the whole buffer counts as full whatever the two fields say, so adding the full constant is right, and it matches the present comment that the function is called only when the buffer is full.

The boundary case is output that ends exactly at the end of a block. If the library asks for more room at that point and then writes nothing, the last block is empty, end_memory adds 0, and the copy of that block is 0 bytes long because std::min takes what is left of the size. If it does not ask, free_in_buffer is 0 and end_memory adds a full block. Both give the same total, and the loop needs no special case for either.

Ownership has to respect longjmp. on_error jumps back to the setjmp in compress(), and the comment at the top of the file states that nothing in between may have a destructor. add_block has only raw pointers as locals, so it keeps that rule. The MemoryDestination lives in compress_jpeg, outside the jumped-over frames, so it can safely have a destructor that frees the chain. I extend the top comment slightly, because the destination now acquires blocks during the compression and these belong to the caller too.

That destructor also simplifies the failure path. Today compress_jpeg has to place dest.data in out->bytes and then reset it again when rc is not kStillOk. With the chain owned by dest, it can return rc straight away. *out was set to an empty JpegImageData at the start, so after an abandoned or failed compression the caller still gets no bytes and a size of 0. I delete the copy operations because two copies would free the same blocks, and that in turn requires the default constructor to be declared explicitly.

The return codes come out more regular. At present a failed first allocation returns kStillNoRowMemory, while a failure in grow_memory gives kStillNoDataMemory, although both are for the same encoded bytes. still_codes.h describes kStillNoDataMemory as covering a JPEG compressed apart from its file. I let the library's init_destination call allocate the first block through add_block, so it fails with the same code as the later ones, and join_blocks returning null maps to that code as well. This relies on init_destination running after compress() has armed its setjmp, which is probably so because the library calls it from jpeg_start_compress, but I will check it.

The reinterpret_cast from cinfo->dest to MemoryDestination depends on base being the first member of a standard-layout type. A destructor, a defaulted constructor and deleted copies do not affect that, as all the data members stay public and in one class. The block memory comes from malloc and goes back through std::free, and the joined piece does too, which is what JpegImageData's deleter expects. The only new include is algorithm, for std::min.

A test should pin down that the bytes do not depend on where the blocks end. The useful case is a noisy picture at high quality whose output exceeds 262,144 bytes several times over, compressed in memory, written with write_jpeg_data and compared with the file from write_jpeg. A small picture that stays within one block covers the other branch. Abandoning through rows_ready should still give kStillBadArgument with empty data, and ideally that case runs under a leak checker so that the freeing of the chain is exercised. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -1,5 +1,6 @@
 #include "still/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,14 @@
 
 // libjpeg reports errors through a callback that must not return; it jumps
 // back to compress()'s setjmp. Nothing between the setjmp and a longjmp has
-// a destructor: the destination and its buffer belong to the caller of
-// compress().
+// a destructor: the destination and the memory it holds, also what it takes
+// during the compression, belong to the caller of compress().
 
 namespace kavrix {
 
 namespace {
 
+// The buffer in front of a file, and each block of a picture made in memory.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
 
 struct ErrorManager {
@@ -74,39 +76,79 @@
   }
 }
 
-// The compressed bytes into memory from malloc, which grows as needed.
+// One piece of the compressed bytes; all but the last of a chain are full.
+struct Block {
+  Block* next;
+  uint8_t bytes[kOutputBuffer];
+};
+
+// The compressed bytes into a chain of blocks from malloc, which grows by one
+// block at a time and never moves what is written. The chain is freed with
+// the destination, which lives outside compress() and so outlasts any jump.
 struct MemoryDestination {
   jpeg_destination_mgr base;
-  uint8_t* data = nullptr;
-  std::size_t capacity = 0;
-  std::size_t size = 0;  // set at the end
-};
-
-void init_memory(j_compress_ptr cinfo) {
+  Block* first = nullptr;
+  Block* last = nullptr;
+  std::size_t size = 0;  // the full blocks' bytes; the last one's are added at the end
+
+  MemoryDestination() = default;
+  ~MemoryDestination() {
+    while (first) {
+      Block* next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
+  MemoryDestination(const MemoryDestination&) = delete;
+  MemoryDestination& operator=(const MemoryDestination&) = delete;
+};
+
+// Hangs an empty block on the chain and has the library write there.
+void add_block(j_compress_ptr cinfo) {
   MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  dest->base.next_output_byte = dest->data;
-  dest->base.free_in_buffer = dest->capacity;
-}
-
-boolean grow_memory(j_compress_ptr cinfo) {
-  MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  // Called only when the buffer is full.
-  const std::size_t used = dest->capacity;
-  uint8_t* bigger = static_cast<uint8_t*>(std::realloc(dest->data, used * 2));
-  if (!bigger) {
+  Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+  if (!block) {
     reinterpret_cast<ErrorManager*>(cinfo->err)->code = kStillNoDataMemory;
     on_error(reinterpret_cast<j_common_ptr>(cinfo));
   }
-  dest->data = bigger;
-  dest->capacity = used * 2;
-  dest->base.next_output_byte = bigger + used;
-  dest->base.free_in_buffer = dest->capacity - used;
+  block->next = nullptr;
+  if (dest->last) {
+    dest->last->next = block;
+  } else {
+    dest->first = block;
+  }
+  dest->last = block;
+  dest->base.next_output_byte = block->bytes;
+  dest->base.free_in_buffer = kOutputBuffer;
+}
+
+boolean grow_memory(j_compress_ptr cinfo) {
+  // Called only when the last block is full.
+  reinterpret_cast<MemoryDestination*>(cinfo->dest)->size += kOutputBuffer;
+  add_block(cinfo);
   return TRUE;
 }
 
 void end_memory(j_compress_ptr cinfo) {
   MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  dest->size = dest->capacity - dest->base.free_in_buffer;
+  dest->size += kOutputBuffer - dest->base.free_in_buffer;
+}
+
+// The finished chain as one piece of exactly `size` bytes from malloc, or
+// null when there is no memory for it. Each block is freed once copied.
+uint8_t* join_blocks(MemoryDestination* dest) {
+  uint8_t* whole = static_cast<uint8_t*>(std::malloc(dest->size));
+  if (!whole) return nullptr;
+  std::size_t done = 0;
+  while (Block* block = dest->first) {
+    const std::size_t n = std::min(kOutputBuffer, dest->size - done);
+    std::memcpy(whole + done, block->bytes, n);
+    done += n;
+    dest->first = block->next;
+    std::free(block);
+  }
+  dest->last = nullptr;
+  return whole;
 }
 
 // Everything that may jump lives here; gives 0 or the failure's code. The
@@ -188,19 +230,14 @@
   if (quality < 1 || quality > 100) quality = kJpegDefaultQuality;
   const int64_t src_stride = stride > 0 ? stride : static_cast<int64_t>(width) * 4;
   MemoryDestination dest;
-  dest.base.init_destination = init_memory;
+  dest.base.init_destination = add_block;
   dest.base.empty_output_buffer = grow_memory;
   dest.base.term_destination = end_memory;
-  dest.capacity = kOutputBuffer;
-  dest.data = static_cast<uint8_t*>(std::malloc(dest.capacity));
-  if (!dest.data) return kStillNoRowMemory;
   const int rc = compress(&dest.base, width, height, pixels, src_stride, bgra != 0, quality,
                           rows_ready ? &rows_ready : nullptr);
-  out->bytes.reset(dest.data);  // freed with the result, also after a failure
-  if (rc != kStillOk) {
-    out->bytes.reset();
-    return rc;
-  }
+  if (rc != kStillOk) return rc;  // the blocks are freed with `dest`
+  out->bytes.reset(join_blocks(&dest));
+  if (!out->bytes) return kStillNoDataMemory;
   out->size = dest.size;
   return kStillOk;
 }
